When no autosave file can be claimed, the failure reason sometimes misleads. If the Autosave folder is writable but the lock file cannot be created or locked, for example because the volume has no room for another file, the user is told that every name tried is taken. The reason should be the system's own in that case, so the user knows what to fix. Names held by another process should still be reported as taken.

`claimNewFile` tries up to eight names and, when none can be claimed, has two explanations to offer. It asks `faccessat` whether the folder is writable and reports that error if it is not; otherwise it says "every name tried is taken". That second sentence is a guess. `AutosaveClaim::claim` returns `nullptr` both when `open` fails and when `flock` fails, so a name held by another process looks the same as a lock file that could not be created.

Take a writable folder on a volume with no room for another file. `open` with `O_CREAT` fails with `ENOSPC` for each name, `faccessat` succeeds, and the reason is "no file could be made there: every name tried is taken", although no name is taken. With the error kept, the reason becomes "no file could be made there: " followed by the system's text for `ENOSPC`, "No space left on device". A process out of file descriptors (`EMFILE`) and a file system that cannot grant locks (`ENOLCK`) are misreported in the same way today, and the same change covers both.

The error has to travel from `claim` to `claimNewFile`. An extra parameter on `claim` would alter a declaration that other code uses, and probing again after the loop could meet a different condition from the one that caused the failure. I therefore let `claim` leave the reason in `errno`, as the system calls it wraps do. That needs some care, because `close` after a failed `flock` may overwrite `errno`, and so may the destruction of the encoded path. Moving the open-and-lock loop into a local helper that returns the error separately solves both: `claim` assigns `errno` as its last step before returning `nullptr`, when the helper's locals are already gone.

`EWOULDBLOCK` needs separate treatment. It is what `flock` with `LOCK_NB` gives when another process holds the lock, so it means the name is taken and must not replace the existing sentence. The helper also reports it when all eight of its rounds lock a file that is no longer at the path, since that happens only while other claims come and go. `claimNewFile` remembers the latest error other than this one and goes on to the next name as before, because an error can belong to a single name, such as a folder standing at its lock path. The `faccessat` check stays first, so the reason for an unwritable folder keeps its present text.

Callers of `claim` still get a claim or `nullptr` in the same cases, and the tests that expect `nullptr` for a file already claimed are unaffected. A test could lower the process's descriptor limit so that `open` fails, then check that `claimNewFile` gives the system's text and not the sentence about taken names, provided the earlier folder preparation still succeeds under that limit, which has to be checked. Once the limit is restored, the same call should succeed.

@@ -94,25 +94,41 @@
            && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
 }
 
-} // namespace
-
-std::unique_ptr<AutosaveClaim> AutosaveClaim::claim(const QString& path)
+// The descriptor of the path's lock file, made and locked; -1 when it cannot be had, with the
+// system's error in `error` (EWOULDBLOCK: others hold it).
+int openLocked(const QString& path, int& error)
 {
     const QByteArray lock = QFile::encodeName(lockPath(path));
     // A claim removes its lock file when it ends, so the one opened here may be gone by the time
     // it is locked: then it is made anew. Another process holding it is never waited for.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int descriptor = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor < 0)
-            return nullptr;
+        if (descriptor < 0) {
+            error = errno;
+            return -1;
+        }
         if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
             ::close(descriptor);
-            return nullptr;
+            return -1;
         }
         if (isFileAtPath(descriptor, lock))
-            return std::unique_ptr<AutosaveClaim>(new AutosaveClaim(path, descriptor));
+            return descriptor;
         ::close(descriptor);
     }
+    error = EWOULDBLOCK;
+    return -1;
+}
+
+} // namespace
+
+std::unique_ptr<AutosaveClaim> AutosaveClaim::claim(const QString& path)
+{
+    int error = 0;
+    const int descriptor = openLocked(path, error);
+    if (descriptor >= 0)
+        return std::unique_ptr<AutosaveClaim>(new AutosaveClaim(path, descriptor));
+    errno = error; // last, so that claimNewFile can say why
     return nullptr;
 }
 
@@ -163,6 +179,7 @@
     if (const std::optional<QString> reason =
             PerUserFolders::makeFolderPath(*where, PerUserFolders::FolderAccess::ownerOnly))
         return failed(QStringLiteral("the folder could not be made: ") + *reason);
+    int lockError = 0;
     QString name = identifier ? safeName(*identifier) : QString();
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (name.isEmpty() || attempt > 0)
@@ -177,11 +194,16 @@
             QFile::remove(tiePath(path));
             return claimed;
         }
+        // A name another process holds is only taken; anything else is the system's refusal.
+        if (errno != EWOULDBLOCK)
+            lockError = errno;
     }
     // A folder this process may not write in (read-only, or its mount) is why no lock was made.
     const QByteArray encoded = QFile::encodeName(*where);
     if (::faccessat(AT_FDCWD, encoded.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return failed(QStringLiteral("no file could be made there: ") + qt_error_string(errno));
+    if (lockError != 0)
+        return failed(QStringLiteral("no file could be made there: ") + qt_error_string(lockError));
     return failed(QStringLiteral("no file could be made there: every name tried is taken"));
 }
 
